The tests of the execution mode chooser cover picking a mode and a failed restart, but not how a choice ends. None of them clicks Cancel, makes the first choice, watches a switch finish or signs out with the settings page open. A regression there could strand a user in a disabled window or keep a choice they abandoned. Please cover cancelling and reopening the sheet, the first choice through to Continue, a view during and after a switch, including one opened mid-switch, choosing again after a failed restart, and signing out and back in.

The chooser's behaviour depends on three things: the mode in the mirror, the row the user has picked, and whether a switch is running. The present checks look at the start of each situation and mostly stop before its end. EverythingWaitsWhileASwitchRuns sets switchingClientMode to true and ends with the flag still set. The settings page test goes from signed out to signed in and stops with Continue disabled.

That leaves a class of mistakes uncaught. If the view disabled its buttons when the flag rises but missed the fall of the flag, the waiting test would still pass, because it checks only the disabled side. The failed restart test does see the buttons enabled afterwards, but it goes through the real model and its strands, so a failure there is harder to trace than one caused by a single mirror change.

I keep to the approach the file already uses: write to the mirror of FakeUIContext, click real buttons, and read what the widgets report. The alternative would be to call render with a hand-built ClientModeSelectionViewModel. That would skip the watching of the mirror and the click handlers, which is where a missed change would sit. Using the real model for every case would be slow and would add waits that these questions do not need.

Three small helpers make the cases readable. setSwitching writes the flag in either direction, and signOut writes the signed-out state that the settings page test spells out inline today. selectedRows returns the names of the rows whose accessible description is "Selected". Comparing that list is stricter than asking one row, since a view with both rows selected gives {"local", "proxy"} and fails against {"proxy"}.

The waiting test shows the difference. With Local stored and the proxy row clicked, the present lines raise the flag, click the local row and find that proxy still reads "Selected". The same state under the new lines gives selectedRows equal to {"proxy"}, so local must read as unselected too. Clicks on modePrimary and modeCancel then have to leave recorded() empty and the count of dismissed signals at 0.

Then the flag falls. The bar has to be hidden, both buttons have to be enabled, and the selection has to be {"proxy"} still, because the mode in the mirror is Local and nothing has replaced the user's pick. A click on Cancel now brings the count from 0 to 1. Counting the signal during and after the switch on the same view also proves that the connection works, so the earlier 0 is not an accident of a wrong connection.

A view built while the flag is already set is a separate path. ModelMirror::watch calls its watcher at once as well as after later changes, so the view should come up waiting. I check the bar and Cancel rather than the primary button at that moment, because with Local stored and selected that button is disabled anyway and would say nothing about the switch. Once the flag falls, clicking proxy has to select it and enable the primary button.

Cancelling a sheet needs two halves. The first is that the sheet goes away and no action is sent, although proxy was picked. The second is that the pick goes with it: a sheet opened afterwards has to report {"local"} with Apply disabled. If the abandoned pick were kept somewhere beyond the sheet, the second one would open on {"proxy"} with Apply ready, one click away from a restart the user had decided against.

Between the two sheets I raise and lower the flag once. There is no expectation attached to it; the point is that a change in the mirror after the sheet is deleted must not reach the deleted view. The mirror's contract says a watcher is called only until its receiver is destroyed, so this should simply do nothing. The deletion is carried out with sendPostedEvents for DeferredDelete, and I assert that the pointer is null before going on.

For the first choice I build the view directly with the InitialSetup variant and no stored mode. Nothing is selected and the primary button is disabled. Picking local has to enable it, which matters because Local is the mode for which the Change tests show a disabled button; here it is a real choice, as there is no stored mode to compare it with. Moving to proxy keeps the button enabled, nothing is recorded until the button is clicked, and then recorded() is {"switchClientMode"}.

After the failed restart I add use of the view, not only its enabled state. The selection has to be {"proxy"} still, a click on local has to disable Apply, and a click on proxy has to enable it. This also shows that the view still compares with Local as the mode in use. I place these steps after the height checks and the saved picture, because I have not confirmed whether a new pick hides the error label, and those checks rely on it. I do not press Apply a second time, since that would need another wait on the model.

On the settings page, signing out with the chooser open has to bring the sign-in request back and take the chooser away. I pick proxy first, so that signing in again can show that the pick is gone: selectedRows is empty and Continue is disabled. The page may remove its old content with a posted deletion rather than at once, so I send the DeferredDelete events before looking for the chooser. The page is shown before the click, as the other views are.

I deliberately leave out a case that starts with Proxy as the stored mode. The rows are probably symmetric, but Local is the only ClientExecutionMode value I have at hand here, and the name of the other one still has to be checked. I also do not pin the size of the sheet or whether the error label disappears on a new pick, because neither is needed for the question of how a choice ends.

None of this changes the program, and every existing check stays in force. Setting the flag and signing out go through the helpers but write the same fields with the same values as before. What the tests should pin down is that a wait ends, that an abandoned choice is forgotten, and that an action is sent only by the primary button.

@@ -29,6 +29,31 @@
         state.mode = Ambrel::Host::ExecutionMode(AmbrelProtocol::MacRole::Client, mode);
         state.auth.value = Ambrel::App::AppModel::Auth::SignedIn{};
     });
+}
+
+// Writes the flag of a running switch into the mirror, as the model does when one starts or ends.
+void setSwitching(UITest::FakeUIContext& context, bool switching)
+{
+    context.mirror.apply({ModelField::SwitchingClientMode},
+        [switching](ModelState& state) { state.switchingClientMode = switching; });
+}
+
+void signOut(UITest::FakeUIContext& context)
+{
+    context.mirror.apply({ModelField::Auth}, [](ModelState& state) {
+        state.auth.value = Ambrel::App::AppModel::Auth::SignedOut{};
+    });
+}
+
+// The rows that read as selected. Comparing the whole list also catches two selected rows.
+std::vector<std::string> selectedRows(QWidget& view)
+{
+    std::vector<std::string> selected;
+    if (UITest::child<QPushButton>(view, "modeRow-local")->accessibleDescription() == "Selected")
+        selected.emplace_back("local");
+    if (UITest::child<QPushButton>(view, "modeRow-proxy")->accessibleDescription() == "Selected")
+        selected.emplace_back("proxy");
+    return selected;
 }
 
 } // namespace
@@ -69,6 +94,50 @@
     // without returning to an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(sheet);
+}
+
+TEST(ClientModeSelectionView, CancelDropsTheChoiceAndTheNextSheetStartsFromTheStoredMode)
+{
+    UITest::FakeUIContext context;
+    storeMode(context, ClientExecutionMode::Local);
+    QWidget window;
+    window.show();
+    QPointer<QDialog> sheet = ClientModeSelectionView::openSheet(context, &window);
+    QTest::mouseClick(UITest::child<QPushButton>(*sheet, "modeRow-proxy"), Qt::LeftButton);
+    EXPECT_EQ(selectedRows(*sheet), std::vector<std::string>{"proxy"});
+    QTest::mouseClick(UITest::child<QPushButton>(*sheet, "modeCancel"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(sheet);
+    EXPECT_TRUE(context.actions->recorded().empty());
+
+    // Changes in the mirror no longer reach the deleted view.
+    setSwitching(context, true);
+    setSwitching(context, false);
+    sheet = ClientModeSelectionView::openSheet(context, &window);
+    EXPECT_EQ(selectedRows(*sheet), std::vector<std::string>{"local"});
+    EXPECT_FALSE(UITest::child<QPushButton>(*sheet, "modePrimary")->isEnabled());
+}
+
+TEST(ClientModeSelectionView, TheFirstChoiceContinuesWithEitherMode)
+{
+    UITest::FakeUIContext context;
+    storeMode(context, std::nullopt);
+    ClientModeSelectionView view(context, ClientModeSelectionView::Variant::InitialSetup);
+    view.show();
+    auto* continuing = UITest::child<QPushButton>(view, "modePrimary");
+    EXPECT_TRUE(selectedRows(view).empty());
+    EXPECT_FALSE(continuing->isEnabled());
+
+    // No mode is stored, so Local is a choice like the other one.
+    QTest::mouseClick(UITest::child<QPushButton>(view, "modeRow-local"), Qt::LeftButton);
+    EXPECT_EQ(selectedRows(view), std::vector<std::string>{"local"});
+    EXPECT_TRUE(continuing->isEnabled());
+    QTest::mouseClick(UITest::child<QPushButton>(view, "modeRow-proxy"), Qt::LeftButton);
+    EXPECT_EQ(selectedRows(view), std::vector<std::string>{"proxy"});
+    EXPECT_TRUE(continuing->isEnabled());
+    EXPECT_TRUE(context.actions->recorded().empty());
+    QTest::mouseClick(continuing, Qt::LeftButton);
+    EXPECT_EQ(context.actions->recorded(), std::vector<std::string>{"switchClientMode"});
 }
 
 TEST(ClientModeSelectionView, AFailedRestartShowsTheReasonInDangerAndTheViewWorksAgain)
@@ -131,6 +200,12 @@
     EXPECT_GE(detail->height(), detail->heightForWidth(detail->width()));
     EXPECT_GE(error->height(), error->heightForWidth(error->width()));
     UITest::saveArtifact(UITest::grab(view), "mode-failed-restart");
+    // The choice outlives the failure, and Local is still the mode it is compared with.
+    EXPECT_EQ(selectedRows(view), std::vector<std::string>{"proxy"});
+    QTest::mouseClick(UITest::child<QPushButton>(view, "modeRow-local"), Qt::LeftButton);
+    EXPECT_FALSE(apply->isEnabled());
+    QTest::mouseClick(proxy, Qt::LeftButton);
+    EXPECT_TRUE(apply->isEnabled());
     // Ends the feed while the model and the mirror it was made with still exist.
     feed.detach();
 }
@@ -143,24 +218,59 @@
     view.show();
     auto* proxy = UITest::child<QPushButton>(view, "modeRow-proxy");
     QTest::mouseClick(proxy, Qt::LeftButton);
+    int dismissals = 0;
+    QObject::connect(&view, &ClientModeSelectionView::dismissed, &view, [&] { ++dismissals; });
     // Set in the mirror without a click on Apply: the view must follow the flag whoever started
     // the switch.
-    context.mirror.apply({ModelField::SwitchingClientMode}, [](ModelState& state) { state.switchingClientMode = true; });
+    setSwitching(context, true);
     EXPECT_FALSE(UITest::child<QPushButton>(view, "modePrimary")->isEnabled());
     EXPECT_FALSE(UITest::child<QPushButton>(view, "modeCancel")->isEnabled());
     EXPECT_TRUE(view.findChild<QProgressBar*>()->isVisible());
     QTest::mouseClick(UITest::child<QPushButton>(view, "modeRow-local"), Qt::LeftButton);
     // The click on the other row was ignored, so the selection stays on the mode chosen before the
     // switch.
-    EXPECT_EQ(proxy->accessibleDescription(), "Selected");
+    EXPECT_EQ(selectedRows(view), std::vector<std::string>{"proxy"});
+    auto* primary = UITest::child<QPushButton>(view, "modePrimary");
+    auto* cancel = UITest::child<QPushButton>(view, "modeCancel");
+    QTest::mouseClick(primary, Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(context.actions->recorded().empty());
+    EXPECT_EQ(dismissals, 0);
+
+    // The end of the switch gives everything back, with the choice as it was.
+    setSwitching(context, false);
+    EXPECT_FALSE(view.findChild<QProgressBar*>()->isVisible());
+    EXPECT_EQ(selectedRows(view), std::vector<std::string>{"proxy"});
+    EXPECT_TRUE(primary->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST(ClientModeSelectionView, AViewOpenedDuringASwitchWaitsForItsEnd)
+{
+    UITest::FakeUIContext context;
+    storeMode(context, ClientExecutionMode::Local);
+    setSwitching(context, true);
+    ClientModeSelectionView view(context, ClientModeSelectionView::Variant::Change);
+    view.show();
+    auto* proxy = UITest::child<QPushButton>(view, "modeRow-proxy");
+    EXPECT_TRUE(view.findChild<QProgressBar*>()->isVisible());
+    EXPECT_FALSE(UITest::child<QPushButton>(view, "modeCancel")->isEnabled());
+    QTest::mouseClick(proxy, Qt::LeftButton);
+    EXPECT_EQ(selectedRows(view), std::vector<std::string>{"local"});
+
+    setSwitching(context, false);
+    EXPECT_FALSE(view.findChild<QProgressBar*>()->isVisible());
+    QTest::mouseClick(proxy, Qt::LeftButton);
+    EXPECT_EQ(selectedRows(view), std::vector<std::string>{"proxy"});
+    EXPECT_TRUE(UITest::child<QPushButton>(view, "modePrimary")->isEnabled());
 }
 
 TEST(ClientModeSettingsView, SignedOutItAsksForASignInAndWithoutAModeItIsTheFirstChoice)
 {
     UITest::FakeUIContext context;
-    context.mirror.apply({ModelField::Auth}, [](ModelState& state) {
-        state.auth.value = Ambrel::App::AppModel::Auth::SignedOut{};
-    });
+    signOut(context);
     ClientModeSettingsView page(context);
     EXPECT_NE(page.findChild<DesignHeader*>(), nullptr);
     // Signed out, the chooser isn't built at all, so there is nothing to click behind the request
@@ -177,3 +287,24 @@
     // The first choice has no Cancel button at all, unlike the variant that changes a mode.
     EXPECT_EQ(page.findChild<QPushButton*>("modeCancel"), nullptr);
 }
+
+TEST(ClientModeSettingsView, SigningOutTakesTheChooserAndItsChoiceAway)
+{
+    UITest::FakeUIContext context;
+    storeMode(context, std::nullopt);
+    ClientModeSettingsView page(context);
+    page.show();
+    QTest::mouseClick(UITest::child<QPushButton>(page, "modeRow-proxy"), Qt::LeftButton);
+    EXPECT_EQ(selectedRows(page), std::vector<std::string>{"proxy"});
+
+    signOut(context);
+    // Carries out a deletion the page may only have posted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(page.findChild<DesignHeader*>(), nullptr);
+    EXPECT_EQ(page.findChild<ClientModeSelectionView*>(), nullptr);
+
+    // The next sign-in starts without the choice made before.
+    storeMode(context, std::nullopt);
+    EXPECT_TRUE(selectedRows(page).empty());
+    EXPECT_FALSE(UITest::child<QPushButton>(page, "modePrimary")->isEnabled());
+}
